Several checks in the install-location tests can pass for the wrong reason. The hint test assumes, but never shows, that its search places would find the game by themselves. In the drive test, the game with an unrelated name lies only in a Steam folder where no expectation ever finds a game, so rejecting it proves little. The marker test repeats the same expected text for neighbouring model stages, so a write that silently did nothing goes unnoticed. A blocked marker write is also not checked for what it leaves inside the blocking folder. Make these checks fail when the behaviour they describe breaks.

These tests state the right rules, but some of them would stay green if the rule were broken. The common cause is an expectation of "nothing found" or "same text as before" without proof that the opposite result was possible. I want to close those holes without touching the program and without losing any check that exists today.

In the hint test, `orte` is built from `wurzel / "System"` and `wurzel`, and the comment says these places would find the game. Nothing confirms that. If a place stopped leading to the game, say because of the non-ASCII folder name, a hint such as `t / "anderswo.exe"` would still give `std::nullopt`. That result would then no longer show that a picked path refuses to fall back. I therefore ask for the game without a hint first, once with only the program folder and once with only the working folder, and expect `wurzel` both times. Asking with both places together would be weaker, because the first one could hide a failure of the second.

In the drive test, the unrelated game "Anderes Spiel" lies only under `c / "Program Files" / "Steam"`. No expectation ever finds a game there, so the test cannot tell a folder rejected for its name from a folder that was never visited. The three places that do yield a game are the parents of `steam_c`, `games_c` and `d_spiel`. Those are the places where an unrelated name has to be turned down.

So I put one "Anderes Spiel" beside each of the three real games and keep the one under "Program Files" as well. Suppose the name filter were lost. Under the present lines, once the three real games are gone, the search could still return `std::nullopt`, provided that it does not visit "Program Files". Under the new lines, `c / "Steam" / "steamapps" / "common" / "Anderes Spiel"` would be returned, and the expectation would fail.

I also want proof that the name alone keeps these folders out, and not some flaw in how they were set up. After the final "nothing found", each unrelated folder is checked with `Lage::aus_system` and then renamed to the path of the game that stood beside it. The search must now return that path. The three names are ones the test has already seen accepted, so I assume nothing new about which words count. Each renamed folder is deleted before the next one is tried, because a match on C would otherwise hide the one on D. At the end only the "Program Files" folder remains, and the search must again find nothing.

The marker test has a quieter problem. `stufen` runs through stages 1, 0, 2 and 5 with the Visier texts "0", "0", "64" and "64", and each write lands on the marker of the previous stage. Since `marke_schreiben` returns nothing and ignores a failed write, a call that does nothing for stage 0 leaves the text of stage 1, which is exactly what stage 0 expects. The same holds for stage 5 after stage 2. Half of the loop can therefore pass on stale content.

Reordering the stages to alternate between "0" and "64" would expose that, but it would rest on an order that the next person could easily undo. Instead, every stage now writes twice. The first write happens after the marker has been removed, so the file has to be created. The second happens after the marker has been filled with twice as many "x" bytes as the expected text has characters, so the old content has to disappear completely. If the stage 0 call did nothing, the file would be missing and the `ASSERT_TRUE` would stop the test. If a write only overwrote the beginning, a tail of "x" bytes would break the comparison.

The existence check comes before the file is read, because how `kit::lies_datei` treats a missing file still has to be checked, and a clear failure is better than a puzzling one. I build the expected text once per stage, since both writes must give the same five lines. The stage number goes into the failure messages, printed as an `int` because a `std::uint8_t` would appear as a character.

For the blocked marker, the present check only asks whether `lage.marke()` is still a directory. A folder that had been emptied, or one that had gained a stray temporary file inside, would pass just as well. I add a comparison of its direct entries with the single name "blockiert", and I keep the directory check in front of it.

The new expectations rest on what the program's own header documents: the program folder and the working folder are searched when no path is given, and a failed marker write is ignored. The rejection of unrelated names is the rule that the drive test already states. What remains an inference is that this rule also holds in the "Games" folder, but the present remark that "chaos" matches there in capitals suggests that names are filtered in that place too.

@@ -94,6 +94,13 @@
     kit::schreib_datei(t / "anderswo.exe", {});
     // Orte that would find the game: a picked path must not fall back on them.
     const Suchorte orte{wurzel / "System", wurzel, {}};
+    // Each of the two places finds the game on its own when there is no hint. Without this proof
+    // the misses below would not show that the fallback is refused.
+    const Suchorte einzeln[] = {
+        {orte.programmordner, std::nullopt, {}},
+        {std::nullopt, orte.arbeitsordner, {}},
+    };
+    for (const auto& ort : einzeln) EXPECT_EQ(gefunden(einbau::finde_spiel(std::nullopt, ort)), wurzel);
     const std::pair<fs::path, bool> faelle[] = {
         {wurzel / "System" / "SplinterCell3.exe", true},
         {wurzel / "System", true},
@@ -144,7 +151,14 @@
     const auto steam_c = spiel_an(c / "Steam" / "steamapps" / "common" / "SPLINTER cell");
     const auto games_c = spiel_an(c / "Games" / "Tom Clancy CHAOS Theory");
     const auto d_spiel = spiel_an(d / "SteamLibrary" / "steamapps" / "common" / "Splinter Cell");
-    // A Steam game folder with an unrelated name, which must never be taken.
+    // Game folders with an unrelated name, which must never be taken. One lies beside each game
+    // above, so in a place that the search is seen to visit, and is paired with that game's path.
+    const std::pair<fs::path, fs::path> andere[] = {
+        {spiel_an(steam_c.parent_path() / "Anderes Spiel"), steam_c},
+        {spiel_an(games_c.parent_path() / "Anderes Spiel"), games_c},
+        {spiel_an(d_spiel.parent_path() / "Anderes Spiel"), d_spiel},
+    };
+    // One more in a Steam folder without any game that could be found.
     spiel_an(c / "Program Files" / "Steam" / "steamapps" / "common" / "Anderes Spiel");
     const Suchorte orte{std::nullopt, std::nullopt, {t / "fehlt", c, d}};
 
@@ -154,7 +168,17 @@
     fs::remove_all(games_c);
     EXPECT_EQ(gefunden(einbau::finde_spiel(std::nullopt, orte)), d_spiel);
     fs::remove_all(d_spiel);
-    EXPECT_EQ(gefunden(einbau::finde_spiel(std::nullopt, orte)), std::nullopt);  // the other game never counts
+    EXPECT_EQ(gefunden(einbau::finde_spiel(std::nullopt, orte)), std::nullopt);  // the other games never count
+
+    // Only the name kept them out: the same folder is found as soon as it bears the name of the
+    // game that stood beside it.
+    for (const auto& [anders, treffer] : andere) {
+        ASSERT_TRUE(Lage::aus_system(anders / "System")) << anders;
+        fs::rename(anders, treffer);
+        EXPECT_EQ(gefunden(einbau::finde_spiel(std::nullopt, orte)), treffer);
+        fs::remove_all(treffer);
+    }
+    EXPECT_EQ(gefunden(einbau::finde_spiel(std::nullopt, orte)), std::nullopt);
 }
 
 // container_umgebaut reports true for any single backup except the two texture backups
@@ -206,10 +230,19 @@
     const std::pair<std::uint8_t, const char*> stufen[] = {{1, "0"}, {0, "0"}, {2, "64"}, {5, "64"}};
     for (const auto& [stufe, visier] : stufen) {
         w.modellstufe = stufe;
+        const std::string soll = "KERV Quendrik\nZiel: " + datei::pfadtext(lage.lose_datei) +
+                                 "\nSeiten: 36\nVisier: " + visier + "\nQuelle: " +
+                                 datei::pfadtext(lage.umd_datei) + "\n";
+        // marke_schreiben reports no failure, and neighbouring stages expect the same text. The
+        // marker of the stage before is therefore removed, so that it cannot pass for this one.
+        fs::remove(lage.marke());
         einbau::marke_schreiben(lage, w);
-        EXPECT_EQ(text_von(lage.marke()), "KERV Quendrik\nZiel: " + datei::pfadtext(lage.lose_datei) +
-                                              "\nSeiten: 36\nVisier: " + visier + "\nQuelle: " +
-                                              datei::pfadtext(lage.umd_datei) + "\n");
+        ASSERT_TRUE(fs::exists(lage.marke())) << int{stufe};
+        EXPECT_EQ(text_von(lage.marke()), soll) << int{stufe};
+        // A longer foreign marker is replaced completely.
+        kit::schreib_datei(lage.marke(), kit::Bytes(2 * soll.size(), 'x'));
+        einbau::marke_schreiben(lage, w);
+        EXPECT_EQ(text_von(lage.marke()), soll) << int{stufe};
     }
     // The marker is the only file added to System, so no temporary file is left over.
     EXPECT_EQ(dateien(lage.systemordner), (std::set<std::string>{"SplinterCell3.exe", "dynamic-pc.umd", "kerv-quendrik.txt"}));
@@ -220,7 +253,9 @@
     // marke_schreiben still returns normally, and System holds no extra file afterwards.
     fs::create_directories(lage.marke() / "blockiert");
     einbau::marke_schreiben(lage, w);
-    EXPECT_TRUE(fs::is_directory(lage.marke()));
+    ASSERT_TRUE(fs::is_directory(lage.marke()));
+    // The folder in the way keeps its content and gains nothing.
+    EXPECT_EQ(dateien(lage.marke()), (std::set<std::string>{"blockiert"}));
     EXPECT_EQ(dateien(lage.systemordner), (std::set<std::string>{"SplinterCell3.exe", "dynamic-pc.umd", "kerv-quendrik.txt"}));
 }
 
